The whole-model and layer-area smoothing tests each spell out the same expected result for the single-spike grid: which cells lie near the spike and what mean they receive. State that expectation once, so the two tests cannot drift apart, with every cell still checked as strictly as now.

Both loops visit the 7 × 7 × 7 cells of the grid and compare each one with a value worked out on the spot. The whole-model loop calls its condition `inside` and the layer loop calls it `near`, but the expression is the same: the cell is at most one index from 3 on all three axes. Both then choose between `float(1.0 / 27.0)` and `0.0f`. The comment in `give_spike` and the one in the whole-model loop explain where 1 / 27 comes from, but the layer loop does not, so a reader of the layer test has to look for it elsewhere, and a change to the spike would need the same correction in both loops.

I put the rule in one function, `smoothed_spike`, placed among the test helpers right after the code that sets up the grid's nodes, and I move the explanation there. The layer test keeps its own part, `in_layer` and the fallback to `original[i][j][k]`, because that is what distinguishes it from the whole-model case. I considered sharing the whole loop as well, but then a failing `QCOMPARE` would report a line in the helper instead of the test that failed. Returning only the expected value keeps each comparison in its own test.

The values do not change. For cell [4][3][3] the distances from 3 are 1, 0 and 0, so the present condition gives 1 / 27 in both tests, and `smoothed_spike(4, 3, 3)` returns the same. For cell [3][3][5] the column distance is 2, so the result is 0 before and after. Cell [2][3][3] shows why `in_layer` has to stay in the layer test: the helper returns 1 / 27 for it, but level 2 is outside the layer, so the expected value is still the original one.

The helper is valid only for a half-width of 1 on every axis, and its comment says so; other widths would need a different expectation. It returns `float`, the type both present expressions already have, so the `QCOMPARE` calls compare the same types as before. No new case is needed, since the two loops still cover every cell.

@@ -37,6 +37,14 @@
     w.x_norm = w.x_calc;
     w.y_norm = w.y_calc;
     w.z_norm = w.z_calc;
+}
+
+// What a box mean of half-width 1 on every axis makes of the spike grid: only the 27 cells of the
+// box around the spike see it, each receiving 1 / 27; all other boxes hold zeros only.
+float smoothed_spike(int level, int row, int column)
+{
+    const bool inside = std::abs(level - 3) <= 1 && std::abs(row - 3) <= 1 && std::abs(column - 3) <= 1;
+    return inside ? float(1.0 / 27.0) : 0.0f;
 }
 
 // Three layers on the 7 x 7 map: tops at 0, 25 and 45 m.
@@ -237,12 +245,8 @@
     QVERIFY(fake.notes.isEmpty());
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
-            for (int k = 0; k < 7; ++k) {
-                // Only the 27 cells of the box around the spike see it, each receiving 1 / 27; all
-                // other boxes hold zeros only.
-                const bool inside = std::abs(i - 3) <= 1 && std::abs(j - 3) <= 1 && std::abs(k - 3) <= 1;
-                QCOMPARE(w.den_grid[i][j][k], inside ? float(1.0 / 27.0) : 0.0f);
-            }
+            for (int k = 0; k < 7; ++k)
+                QCOMPARE(w.den_grid[i][j][k], smoothed_spike(i, j, k));
     // No layers were given, so the layer combo is empty and the stored layer index is -1.
     QCOMPARE(w.smooth_params, (std::vector<double>{0, 150, 60, 30, 0, -1}));
     // One snapshot is pushed before the change; undo below brings back the spike and the zero
@@ -306,10 +310,9 @@
         for (int j = 0; j < 7; ++j)
             for (int k = 0; k < 7; ++k) {
                 const bool in_layer = i == 3 || i == 4;
-                const bool near = std::abs(i - 3) <= 1 && std::abs(j - 3) <= 1 && std::abs(k - 3) <= 1;
                 // Cells in the layer take box means that may reach outside it: level 4 still sees
                 // the spike at level 3.
-                const float expected = in_layer ? (near ? float(1.0 / 27.0) : 0.0f) : original[i][j][k];
+                const float expected = in_layer ? smoothed_spike(i, j, k) : original[i][j][k];
                 QCOMPARE(w.den_grid[i][j][k], expected);
             }
     QCOMPARE(w.undo_stack.size(), std::size_t(1));
